When `arcset` opens an encrypted secret key at a terminal, one mistyped passphrase ends the command, and the person has to start it again. Let them retype a wrong passphrase, up to three entries in total. A passphrase piped in must still get a single attempt.

When the key is encrypted, `load_secret_key` asks for the passphrase once, hands it to `open_secret_key`, wipes it and returns the result. A typing slip therefore counts as a final failure. The prompt probably shows no echo, so slips are easy to make. `open_signing_key` presumably rests on the same loading code, so commands that sign through it should gain the retry too, without any change to their calls.

I put the loop in `load_secret_key` rather than in `read_passphrase`, because only `open_secret_key` can tell whether the passphrase is right. The parsed `sealed` key stays valid between attempts, so the file doesn't have to be read again. The limit is three entries, and it applies only when the key is encrypted and standard input is a terminal. Otherwise the limit is one, because a build machine that pipes one line has nothing further to offer, and a second read would replace the useful message with one about missing input.

Not every failure deserves another prompt. `open_secret_key` is documented to give "wrong passphrase" when the checksum of an encrypted key does not come out, and other reasons for other faults. I compare `*why` with that text before the path is put in front of it, and any other reason returns at once. Failing to read a passphrase also returns immediately, so ending the input at a later prompt does not loop. Each entry is wiped after its attempt, whether or not the key opens.

Take an encrypted `key.sec`, with a wrong passphrase typed first and the right one second. Today the function returns false with `key.sec: wrong passphrase`. With the loop, standard error shows `arcset: key.sec: wrong passphrase, try again`, the prompt returns, and the second entry opens the key. Three wrong entries return false with today's text. Tests should cover both cases on a pseudo-terminal, and check that a wrong piped passphrase still fails after one attempt without the "try again" line.

@@ -25,6 +25,9 @@
 
 // minisign's bound on a passphrase.
 constexpr std::size_t passphrase_max = 1024;
+
+// How often a passphrase may be typed at a terminal to open a key.
+constexpr int passphrase_tries = 3;
 
 int fail(const std::string &message)
 {
@@ -224,14 +227,22 @@
         *why = path + ": not a secret key: " + *why;
         return false;
     }
-    std::string passphrase;
-    if (sealed.encrypted && !read_passphrase("Passphrase", false, &passphrase, why))
-        return false;
-    bool opened = open_secret_key(sealed, passphrase, out, why);
-    wipe_secret(&passphrase);
-    if (!opened)
+    // Only a person at a terminal can type it again; a pipe gives one line.
+    int tries = sealed.encrypted && isatty(STDIN_FILENO) ? passphrase_tries : 1;
+    for (;;) {
+        std::string passphrase;
+        if (sealed.encrypted && !read_passphrase("Passphrase", false, &passphrase, why))
+            return false;
+        bool opened = open_secret_key(sealed, passphrase, out, why);
+        wipe_secret(&passphrase);
+        if (opened)
+            return true;
+        bool again = --tries > 0 && *why == "wrong passphrase";
         *why = path + ": " + *why;
-    return opened;
+        if (!again)
+            return false;
+        std::fprintf(stderr, "arcset: %s, try again\n", why->c_str());
+    }
 }
 
 std::string default_trusted_comment(const std::string &file_name)
